When one of the editor view tests fails, the output often doesn't say what went wrong. A failed colour check reports only true or false, not which pixels were examined or what colour was there. A check that a colour is absent even passes when its rectangle lies wholly outside the picture. The check on shortcut keys doesn't say which key typed, and the visible-part cases omit the requested width. A missing picture after a save or at a tiny font size should also be reported plainly. Failures should explain themselves, without weakening any existing check.

The colour checks go through `hasColour`, which calls `countColour` and reduces the count to a `bool`. `tokenHas` turns a line and column into a rectangle and passes that `bool` on. When such a check fails, GoogleTest can print only the expression and the words true and false. The useful facts, meaning the rectangle, the wanted colour and what was drawn there, are already lost.

This matters because these checks depend on fonts, antialiasing and the desktop theme. A missing colour may mean that the highlighter gave the wrong style, that the glyphs were blended too thin to come within the tolerance, or that the rectangle missed the text. These causes need different fixes, and today the output looks the same for all of them.

GoogleTest has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails, so the call sites can stay as they are. The alternative is a hand-written message after each check, but that repeats the coordinates everywhere and still can't report the colour found. I therefore make both helpers return an `AssertionResult`.

The most helpful single fact is the nearest colour actually present. `countPixels` already visits each pixel of the clipped rectangle, so a lambda that always returns true can count the pixels and remember the closest one. I measure distance as `countColour` does, as the sum of the absolute differences of the three channels, so the reported distance compares directly with the tolerance. The largest possible sum is 765, so a starting value of 768 is always replaced by the first pixel. The verdict itself still comes from `countColour`, so the matching rule does not change.

Take the check after `markAllSaved`, which looks for `kSavedColour` in a rectangle 2 pixels wide and one line high, with tolerance 0. Suppose the line height is 17 and the bar wrongly keeps the changed colour, `rgb(252, 233, 0)`. Today the output says only that `hasColour` was false. With the new result it says that 0 of 34 pixels are within 0 of `rgb(0, 128, 0)`, and that the nearest colour is `rgb(252, 233, 0)`, 357 away. That points straight at a bar that was not repainted as saved.

There is also a real hole on the negative side. `countPixels` clips the rectangle to the picture, so a rectangle wholly outside it gives a count of zero, and `hasColour` answers false. An `EXPECT_FALSE` then passes without having looked at a single pixel. Returning a failed result is not enough here, because that is exactly what `EXPECT_FALSE` wants. I call `ADD_FAILURE` when there are no pixels, so the test fails whichever answer the caller expected. A partly clipped rectangle is still accepted, and the message gives the number of pixels really examined. The rectangles used now should all lie inside the window's picture, so the existing tests should keep passing.

`tokenHas` can add what the pixel helper does not know: the line, the column and the text standing there. I take that text from `LinePainter::visiblePart`, which already turns a column range into drawn text, rather than slicing bytes by column, which would be wrong for tabs and Cyrillic. For a token such as `42` on line 1 from column 7, the message then ends with that text and its place. If an upstream change moves the columns, the wrong text in the message shows it at once.

Two snapshot checks need attention as well. After `markAllSaved`, the picture goes to `hasColour` without a null check, so I add an `ASSERT_NE` that says which picture is missing. In the font size test the null check exists but carries no message, and the point of that snapshot is drawing at a size below zero. Adding the current `fontSize()` to the message makes that failure readable.

The shortcut test sends Ctrl+Space and Shift+Space and only then compares the line with `ab`, under the message "the shortcuts typed something". If a blank appears, either key may have typed it. I compare the line after each key and name that key in the message. The comparison after both keys remains, so nothing is given up. The new one in the middle expects only what the test's own name promises, that a shortcut does not type.

In the `visiblePart` table, the two expectations repeat the same message, which gives the line and the first column but not the width. For the row `{"abc", 7, 5, "", 3}` it reads `"abc" from 7`, and the 5 is missing although it is an argument of the call. A single `SCOPED_TRACE` at the top of the loop body can give all three inputs, as `"abc" from column 7, 5 columns wide`. It covers both expectations and also applies to any added to the loop later. No separate test is needed for the messages, since the existing checks exercise both helpers in both directions.

@@ -21,13 +21,40 @@
         for (int64_t i = 0; i < view_.lines().lineCount(); ++i) out.emplace_back(view_.lines().lineText(Line(i)));
         return out;
     }
-    // Whether a pixel of the colour appears in the rectangle.
-    static bool hasColour(GdkPixbuf* pix, int x, int y, int w, int h, Rgb c, int tolerance = 30) {
-        return countColour(pix, x, y, w, h, c, tolerance) > 0;
-    }
-    bool tokenHas(GdkPixbuf* pix, int64_t line, int64_t column, int64_t count, Rgb c) {
+    static std::string colourText(Rgb c) {
+        return "rgb(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    }
+    // Whether a pixel of the colour appears in the rectangle; the result's
+    // message tells what was looked at and the nearest colour there. A rectangle
+    // outside the picture shows neither presence nor absence: it fails the test.
+    static testing::AssertionResult hasColour(GdkPixbuf* pix, int x, int y, int w, int h, Rgb c, int tolerance = 30) {
+        int distance = 3 * 256;  // more than any two colours differ by
+        Rgb nearest = c;
+        const int pixels = countPixels(pix, x, y, w, h, [&](int r, int g, int b) {
+            const int d = std::abs(r - c.red) + std::abs(g - c.green) + std::abs(b - c.blue);
+            if (d < distance) {
+                distance = d;
+                nearest = Rgb{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+            }
+            return true;
+        });
+        const int matching = countColour(pix, x, y, w, h, c, tolerance);
+        auto result = matching > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << matching << " of " << pixels << " pixels within " << tolerance << " of " << colourText(c)
+               << " in the " << w << "x" << h << " rectangle at (" << x << ", " << y << ")";
+        if (pixels == 0) {
+            ADD_FAILURE() << "the rectangle lies outside the picture: " << result.message();
+        } else {
+            result << "; the nearest colour is " << colourText(nearest) << ", " << distance << " away";
+        }
+        return result;
+    }
+    // The same for the cells of `count` columns; the message also names the text there.
+    testing::AssertionResult tokenHas(GdkPixbuf* pix, int64_t line, int64_t column, int64_t count, Rgb c) {
         const auto [x, y] = view_.pointOf(Line(line), Column(column));
-        return hasColour(pix, x, y, static_cast<int>(count) * view_.painter().charWidth(), view_.painter().lineHeight(), c);
+        const auto token = LinePainter::visiblePart(view_.lines().lineText(Line(line)), Column(column), count);
+        return hasColour(pix, x, y, static_cast<int>(count) * view_.painter().charWidth(), view_.painter().lineHeight(), c)
+               << "; text " << testing::PrintToString(token.text) << " on line " << line << ", column " << column;
     }
 };
 
@@ -100,6 +127,7 @@
 
     view_.lines().markAllSaved();
     pix = snapshot();
+    ASSERT_NE(pix, nullptr) << "no picture after the lines were marked saved";
     EXPECT_TRUE(hasColour(pix, bar, 0, 2, lh, LinePainter::kSavedColour, 0));
     g_object_unref(pix);
 }
@@ -127,7 +155,7 @@
     EXPECT_EQ(view_.fontSize(), -4);
     typeText(area(), "still works");
     GdkPixbuf* pix = snapshot();  // drawing at a size below zero must not fail
-    ASSERT_NE(pix, nullptr);
+    ASSERT_NE(pix, nullptr) << "no picture at font size " << view_.fontSize();
     g_object_unref(pix);
     EXPECT_EQ(view_.lines().lineText(Line(0)), "still works");
 }
@@ -135,8 +163,9 @@
 TEST_F(EditorViewTest, ShortcutKeysNeverTypeAndTabInsertsBlanks) {
     typeText(area(), "ab");
     key(GDK_KEY_space, GDK_CONTROL_MASK);
+    EXPECT_EQ(view_.lines().lineText(Line(0)), "ab") << "Ctrl+Space typed something";
     key(GDK_KEY_space, GDK_SHIFT_MASK);
-    EXPECT_EQ(view_.lines().lineText(Line(0)), "ab") << "the shortcuts typed something";
+    EXPECT_EQ(view_.lines().lineText(Line(0)), "ab") << "Shift+Space typed something";
     key(GDK_KEY_Tab);
     EXPECT_EQ(view_.lines().lineText(Line(0)).find('\t'), std::string::npos);
     EXPECT_EQ(view_.lines().lineText(Line(0)).substr(0, 2), "ab");
@@ -169,9 +198,11 @@
         {"abc", 7, 5, "", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.line) << " from column " << c.first << ", "
+                                        << c.columns << " columns wide");
         const auto v = LinePainter::visiblePart(c.line, Column(c.first), c.columns);
-        EXPECT_EQ(v.text, c.text) << testing::PrintToString(c.line) << " from " << c.first;
-        EXPECT_EQ(v.firstByte, Byte(c.firstByte)) << testing::PrintToString(c.line) << " from " << c.first;
+        EXPECT_EQ(v.text, c.text);
+        EXPECT_EQ(v.firstByte, Byte(c.firstByte));
     }
 }
 
